Two FileStreamReader tests can pass on wrong cursor behaviour. After skipping 100 bytes in a 3-byte file, the cursor's position goes unchecked, and so does whether the reader still works after seeking back. The refused seek is tried from Begin alone, and the cursor is not checked afterwards. Both tests should pin the cursor, and the refusal should cover Begin, Current and End.

The past-the-end test asserts that skip(100) returns 100, that isEnd is false and that a read yields 0 bytes. Those three results do not fix the position. A reader that reported 100 but landed on 50 would satisfy all of them, because 50 is also beyond the length of 3. The comment beside the isEnd check says that the position is beyond the length, yet no assertion asks the reader where it is.

The refused seek has a similar hole. The reader is fresh, so its cursor is at 0, and the test ends once the message and EINVAL have been compared. An implementation that rewound to the start and then threw would pass. Adding a cursor check alone would not help, since 0 is both the untouched value and the rewound one. The reader therefore has to stand somewhere else first, and position 1 is enough. The present lines also use only SeekOrigin::Begin, so a wrong result for a negative target computed from the cursor or from the length would go unnoticed here.

For the skip I assert getCursor directly, both after the skip and after the empty read, because the value 100 says exactly what the comment only implies. I also check that getLength is still 3, which rules out the file's length being confused with the position. Seeking to 2 then shows that the reader recovers: the next read asks for 8 bytes, returns 1, gives 'z' and leaves isEnd true. For the refused seek I loop over the three origins instead of writing three try blocks, since the expected text and code are the same for each. Inside the loop ADD_FAILURE suits better than FAIL, because one origin that wrongly succeeds should not hide the results for the others. The test still fails in that case.

With the cursor at 1 in the 3-byte file "abc", an offset of -10 gives -10 from Begin, -9 from Current and -7 from End, so each target lies before the start. If a faulty reader reset itself to 0 while refusing, the present lines would accept it, whereas the new ones compare 0 with 1 and fail. Likewise, a skip that stopped at 50 passes today and would fail against 100.

The new expectations rest on the implementation, which probably passes seeks straight to the operating system through NativeFile. There a refused seek leaves the offset alone, and a read beyond the end returns nothing without moving it. The message names seekImpl and not an origin, so I expect the same text for all three. Only the tests need to change, because the reader's contract already describes this behaviour: seek moves relative to an origin, and getLength reports the whole stream whatever the cursor is.

@@ -77,10 +77,19 @@
     FileStreamReader reader(file.path());
     // skip reports the full 100 even though the file has only 3 bytes, and raises no error.
     EXPECT_EQ(reader.skip(100), 100u);
+    // The cursor really lands on 100, and the length stays that of the file.
+    EXPECT_EQ(reader.getCursor(), 100);
+    EXPECT_EQ(reader.getLength(), 3);
     EXPECT_FALSE(reader.isEnd());  // the position is beyond the length, not at it
     char buffer[8];
-    // Reading from beyond the length yields 0 bytes rather than throwing.
+    // Reading from beyond the length yields 0 bytes rather than throwing, and does not move.
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(reader.getCursor(), 100);
+    // Back inside the file, the reader delivers the last byte and reaches the end.
+    reader.seek(2, SeekOrigin::Begin);
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_TRUE(reader.isEnd());
 }
 
 TEST(FileStreamReaderTest, BackwardSkipThrowsWithoutMoving) {
@@ -121,14 +130,20 @@
 
     TempFile file("abc");
     FileStreamReader reader(file.path());
-    try {
-        // Seeking to -10 from Begin fails in seekImpl with EINVAL as a Win32Exception, unlike the
-        // IoException that a backward skip throws.
-        reader.seek(-10, SeekOrigin::Begin);
-        FAIL() << "expected Win32Exception";
-    } catch (const Win32Exception& error) {
-        EXPECT_STREQ(error.what(), "SetFilePointer API failed in tavelo::FileStreamReader::seekImpl method.");
-        EXPECT_EQ(error.code(), static_cast<uint32_t>(EINVAL));
+    // Start from 1, so that a refused seek that rewinds to 0 is noticed.
+    reader.seek(1, SeekOrigin::Begin);
+    for (SeekOrigin origin : {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End}) {
+        // In a 3-byte file -10 lies before the start from every origin. It fails in seekImpl with
+        // EINVAL as a Win32Exception, unlike the IoException that a backward skip throws.
+        try {
+            reader.seek(-10, origin);
+            ADD_FAILURE() << "expected Win32Exception for origin " << static_cast<int>(origin);
+        } catch (const Win32Exception& error) {
+            EXPECT_STREQ(error.what(), "SetFilePointer API failed in tavelo::FileStreamReader::seekImpl method.");
+            EXPECT_EQ(error.code(), static_cast<uint32_t>(EINVAL));
+        }
+        // The cursor is still 1 after each refused seek.
+        EXPECT_EQ(reader.getCursor(), 1);
     }
 }
 
